Some pictures come out of the transforms with pixels left behind, although the call reports success. A 16-bit (5-5-5) picture keeps its pixels through a left-right Flip while its mask is mirrored, and Negative and MakeGray do not change it at all. Negative also skips the kept original, so a later MakeGray brings the positive colours back. 16-bit pictures should be mirrored, inverted and turned into 8-bit grey like deeper ones, and the kept original should follow Negative, or be dropped if it cannot while the picture has its own pixels. Results for other depths stay as they are.

The three operations share one symptom: they finish by returning RecreateDisplayBitmap(), so the caller gets a normal result whether or not any pixel changed. The view calls Flip, Negative and MakeGray as plain statements, so nothing there would notice a skipped picture either. The user simply sees a command without effect, or with half an effect.

Negative is the clearest case. Its switch handles 1, 4 and 8 bits through the colour table and 24 and 32 bits through the pixels, and every other depth lands in default and breaks. A 16-bit pixel 0x7C00, pure red in 5-5-5, is still 0x7C00 afterwards. Its complement is 0x03FF, which is full green and blue, and that is what the new code has to write.

The second gap in Negative is the kept original. The present body reads only m_hDib and m_pBits. Suppose the original holds a grey pixel of 200 in all three channels, and the reduced working picture shows it through a table entry of 200. The entry becomes 55, but the original pixel stays 200. MakeGray then picks its source with m_hOriginalDib ? m_hOriginalDib : m_hDib, so it works from 200 and the picture is positive again. Saving probably reads the original as well, so the same mismatch would reach a file. With both copies inverted, MakeGray starts from 55 and the negative survives.

To invert two bitmaps I want one function that takes a header block and its pixels, rather than a second copy of the switch in Negative. InvertDib is that function. It keeps the existing rule that up to 8 bits only the table changes, so run-length data still does not need expanding, and from 16 bits on it requires uncompressed rows and a pixel buffer, which was already the condition for 24 and 32 bits.

InvertDib also reports whether it inverted anything, because Negative has to keep the two copies consistent. If the working picture was inverted but the original cannot be, for example because its rows are compressed, keeping that original would leave a positive copy behind a negative picture. In that case I free it with FreeBlocks, which nulls both members. Conversely, if the working picture has pixels that cannot be inverted, the original is left alone, so that both stay positive.

There is one more state to respect: m_pBits may be null while the original still has pixels. Then the original is effectively the picture, so it is inverted even when InvertDib fails on m_hDib, and it is never freed for failing, since that would discard the only pixels. A missing m_hDib still returns 0 before anything is touched, as today.

For the 16-bit inversion itself an exclusive-or with 0x7FFF is enough. Each five-bit channel v becomes 31 - v, which is its exact complement, and the unused top bit keeps its value. Applying it twice restores the pixel, matching the property that Negative already has for a value of 200 and 55. The loop covers only width pixels of each row, so padding is not rewritten.

Left-right Flip is the case where the result is visibly wrong rather than just missing. The lambda sends each bitmap to MirrorDibRows, which leaves a 16-bit one as it is, while the one-bit mask goes through the same lambda and is reversed. The comment above the mask step says that the mask has to follow or the wrong pixels are cut out, and here it moves alone. For a row of three pixels A, B, C the picture keeps A, B, C although its mask now describes C, B, A.

The tempting fix is a 16-bit case in the switch of MirrorDibRows. I decide against it because that function is declared for use outside this class, and its documented behaviour is that depths other than 1, 4, 8, 24 and 32 are left as they are. Changing that would alter what other code gets. Flip therefore tries MirrorHighColorRows first and falls back to MirrorDibRows when it returns false, which it does for every other depth, including the mask. Rows upside down need nothing, because swapping whole rows of bytes is right for any depth.

MakeGray sends 16 bits down the branch for palettes, since its test only excludes 24 and 32. The better place is the path that builds a new 8-bit picture with a grey ramp. I let 16 bits into that path only when Uncompressed(source) holds. Without that condition, a kept original with colour masks would now be taken as the source, could not be converted, and the working picture that is recoloured today would be lost.

I considered expanding the 16-bit picture to 24 bits with ExpandDibTo24Bit and reusing ConvertColorToGray8uC3. That costs a second full-size buffer and another failure path for something a short loop does directly. GreyHighColorRows reads the words and writes the grey bytes, and it takes the same weights array as the two library calls, so there is only one set of weights to maintain.

The five-bit channels have to reach the full range first. WidenChannel repeats the top bits in the low ones, so 31 becomes 255 and 0 stays 0. A plain shift by three would give 248 and turn white into light grey. For 0x7C00 the result is 0.299 times 255, about 76, where the present code leaves the pixel red. White, 0x7FFF, gives 255. Because the output header is a copy with biBitCount set to 8, the sign of the height is kept, and the loop keeps the row order too.

A few cases deserve tests. A 16-bit picture of odd width should be mirrored left to right with and without a mask, checking that pixels and mask agree and that a second Flip restores the pixels. Negative on 0x7C00 should give 0x03FF, and 0x7C00 again after a second call. MakeGray on 16 bits should yield an 8-bit header with 76 for red and 255 for white, including a picture with a negative height.

For the kept original, a test should set up a paletted working picture with a 24-bit original, call Negative, and check both buffers. A following MakeGray should then produce the grey of the inverted colours. A compressed original beside an invertible picture should be gone afterwards, while a compressed original that holds the only pixels should still be there. The existing expectations for 8, 24 and 32 bits without an original should hold unchanged, because InvertDib runs the same table loop and the same two library calls for them.

@@ -1,6 +1,7 @@
 // The transforms of the shown picture: quarter turns, mirrors, the negative, grey scale and
 // the colour depth. Each rewrites the header block and pixel buffer (and the saved original
 // and the mask where they must follow) and then rebuilds the display bitmap.
+// Uncompressed 16-bit pixels are 5-5-5: blue in the low five bits, then green, then red.
 #include "ColorConversion.h"
 #include "ImageInvert.h"
 #include "ImageMirror.h"
@@ -67,6 +68,32 @@
 {
     for (int i = 0; i < 256; ++i)
         table[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
+}
+
+// The low five bits of value as a channel of 0 to 255. The top bits are repeated in the low ones,
+// so 31 becomes 255 and white stays white; a shift alone would end at 248.
+int WidenChannel(int value)
+{
+    const int channel = value & 0x1F;
+    return (channel << 3) | (channel >> 2);
+}
+
+// 16-bit rows to 8-bit grey levels in the same row order. The weights are those of the deeper
+// pixels: blue, green, red.
+void GreyHighColorRows(const BYTE* pixels, BYTE* grey, int width, int rows, const float* weights)
+{
+    const DWORD sourceStride = DibStride(width, 16);
+    const DWORD stride = DibStride(width, 8);
+    for (int y = 0; y < rows; ++y) {
+        const WORD* from = reinterpret_cast<const WORD*>(pixels + static_cast<size_t>(y) * sourceStride);
+        BYTE* to = grey + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const int blue = WidenChannel(from[x]);
+            const int green = WidenChannel(from[x] >> 5);
+            const int red = WidenChannel(from[x] >> 10);
+            to[x] = static_cast<BYTE>(weights[0] * blue + weights[1] * green + weights[2] * red + 0.5f);
+        }
+    }
 }
 
 // The mask bitmap as a one-bit header block (black and white) and its rows; false when it
@@ -163,6 +190,23 @@
     delete[] line;
 }
 
+// The pixels of each 16-bit row reversed in place. False, with nothing changed, for any other depth
+// and for rows that cannot be walked.
+bool MirrorHighColorRows(HGLOBAL header, BYTE* pixels)
+{
+    const BITMAPINFOHEADER* h = TransformHeader(header);
+    if (!Uncompressed(h) || !pixels || h->biBitCount != 16)
+        return false;
+    const int width = h->biWidth, rows = DibRows(h);
+    const DWORD stride = DibStride(width, 16);
+    for (int y = 0; y < rows; ++y) {
+        // Only the pixels move: an odd width leaves two bytes of padding at the end of the row.
+        WORD* row = reinterpret_cast<WORD*>(pixels + static_cast<size_t>(y) * stride);
+        std::reverse(row, row + width);
+    }
+    return true;
+}
+
 // The height in the header is left alone. The result tells PrepareTransformBitmap whether the rows
 // really moved, which it must know before it changes the sign of the height.
 bool MirrorRowsUpsideDown(HGLOBAL header, BYTE* pixels)
@@ -176,10 +220,63 @@
                            ImageSize{static_cast<int32_t>(stride), static_cast<int32_t>(DibRows(h))}, 0) >= 0;
 }
 
+// Each five-bit channel v becomes 31 - v; the unused top bit keeps its value.
+void InvertHighColorRows(BYTE* pixels, int width, int rows)
+{
+    const DWORD stride = DibStride(width, 16);
+    for (int y = 0; y < rows; ++y) {
+        WORD* row = reinterpret_cast<WORD*>(pixels + static_cast<size_t>(y) * stride);
+        for (int x = 0; x < width; ++x)
+            row[x] = static_cast<WORD>(row[x] ^ 0x7FFF);
+    }
+}
+
+// Inverts the colours of one bitmap. Up to 8 bits only the colour table is inverted and the pixel
+// indexes stay, so run-length data need not be expanded. False when nothing was inverted, which
+// Negative must know to keep the picture and its original alike.
+bool InvertDib(HGLOBAL header, BYTE* pixels)
+{
+    BITMAPINFOHEADER* h = TransformHeader(header);
+    if (!h)
+        return false;
+    switch (h->biBitCount) {
+    case 1:
+    case 4:
+    case 8: {
+        RGBQUAD* table = TransformTable(h);
+        const int held = HeldColors(header, h);
+        for (int i = 0; i < held; ++i) {
+            table[i].rgbBlue = static_cast<BYTE>(255 - table[i].rgbBlue);
+            table[i].rgbGreen = static_cast<BYTE>(255 - table[i].rgbGreen);
+            table[i].rgbRed = static_cast<BYTE>(255 - table[i].rgbRed);
+        }
+        return held > 0;
+    }
+    case 16:
+    case 24:
+    case 32: break;
+    default: return false;
+    }
+    // These depths hold the colours in the pixels themselves, so the rows are rewritten and must be
+    // uncompressed.
+    if (!Uncompressed(h) || !pixels)
+        return false;
+    const int32_t stride = static_cast<int32_t>(DibStride(h->biWidth, h->biBitCount));
+    const ImageSize roi{h->biWidth, DibRows(h)};
+    if (h->biBitCount == 16) {
+        InvertHighColorRows(pixels, h->biWidth, DibRows(h));
+        return true;
+    }
+    if (h->biBitCount == 24)
+        return InvertImage8uC3(pixels, stride, roi) >= 0;
+    return InvertImage8uC4(pixels, stride, roi) >= 0;  // alpha stays
+}
+
 }  // namespace
 
 // Reverses the pixels within each row. 0 means no header or compressed rows; 1 also covers cases
-// left unchanged: no pixels, an empty size or a depth the switch does not list.
+// left unchanged: no pixels, an empty size or a depth the switch does not list. 16 bits is such a
+// depth; Flip reverses those rows itself.
 int MirrorDibRows(HGLOBAL header, BYTE* pixels)
 {
     const BITMAPINFOHEADER* h = TransformHeader(header);
@@ -306,10 +403,13 @@
 {
     PrepareTransformBitmap();
     auto mirror = [leftRight](HGLOBAL header, BYTE* bits) {
-        if (leftRight)
-            MirrorDibRows(header, bits);
-        else
+        if (leftRight) {
+            // MirrorDibRows would leave 16-bit rows as they are while the mask is reversed.
+            if (!MirrorHighColorRows(header, bits))
+                MirrorDibRows(header, bits);
+        } else {
             MirrorRowsUpsideDown(header, bits);
+        }
     };
     mirror(m_hDib, m_pBits);
     if (m_hOriginalDib && m_pOriginalBits)
@@ -330,52 +430,35 @@
     return RecreateDisplayBitmap();
 }
 
-// Up to 8 bits only the colour table is inverted and the pixel indexes stay, so run-length data
-// need not be expanded. A value of 200 becomes 55, and a second call brings 200 back.
+// Inverts the picture and the kept original, which MakeGray reads in place of the reduced picture.
+// A value of 200 becomes 55, and a second call brings 200 back.
 int CPicture::Negative()
 {
-    BITMAPINFOHEADER* h = TransformHeader(m_hDib);
-    if (!h)
+    if (!TransformHeader(m_hDib))
         return 0;
-    switch (h->biBitCount) {
-    case 1:
-    case 4:
-    case 8: {
-        RGBQUAD* table = TransformTable(h);
-        for (int i = 0, n = HeldColors(m_hDib, h); i < n; ++i) {
-            table[i].rgbBlue = static_cast<BYTE>(255 - table[i].rgbBlue);
-            table[i].rgbGreen = static_cast<BYTE>(255 - table[i].rgbGreen);
-            table[i].rgbRed = static_cast<BYTE>(255 - table[i].rgbRed);
-        }
-        break;
-    }
-    case 24:
-    case 32:
-        // These depths hold the colours in the pixels themselves, so the rows are rewritten and
-        // must be uncompressed.
-        if (Uncompressed(h) && m_pBits) {
-            const int32_t stride = static_cast<int32_t>(DibStride(h->biWidth, h->biBitCount));
-            const ImageSize roi{h->biWidth, DibRows(h)};
-            if (h->biBitCount == 24)
-                InvertImage8uC3(m_pBits, stride, roi);
-            else
-                InvertImage8uC4(m_pBits, stride, roi);  // alpha stays
-        }
-        break;
-    default: break;
+    const bool inverted = InvertDib(m_hDib, m_pBits);
+    // The original follows an inverted picture. Without a working copy its pixels are the picture,
+    // so it is inverted then too, and kept even if that fails.
+    if (m_hOriginalDib && m_pOriginalBits && (inverted || !m_pBits) &&
+        !InvertDib(m_hOriginalDib, m_pOriginalBits) && m_pBits) {
+        // An original that stayed positive no longer matches the picture.
+        FreeBlocks(m_hOriginalDib, m_pOriginalBits);
     }
     return RecreateDisplayBitmap();
 }
 
-// The kept original, if there is one, decides the path: from 24 or 32 bits a new 8-bit picture is
-// made, while other depths are recoloured in their present blocks.
+// The kept original, if there is one, decides the path: from 16, 24 or 32 bits a new 8-bit picture
+// is made, while other depths are recoloured in their present blocks.
 int CPicture::MakeGray()
 {
     const BITMAPINFOHEADER* source = TransformHeader(m_hOriginalDib ? m_hOriginalDib : m_hDib);
     if (!source)
         return RecreateDisplayBitmap();
     const int sourceBits = source->biBitCount;
-    if (sourceBits != 24 && sourceBits != 32) {
+    // 16-bit rows with colour masks are not 5-5-5 for certain. They count as compressed and do not
+    // replace the working picture.
+    const bool deep = sourceBits == 24 || sourceBits == 32 || (sourceBits == 16 && Uncompressed(source));
+    if (!deep) {
         ExpandRle();
         BITMAPINFOHEADER* h = TransformHeader(m_hDib);
         RGBQUAD* table = TransformTable(h);
@@ -453,7 +536,9 @@
     // white; pure green gives about 150, where the plain average used for palettes gives 85.
     const float weights[3] = {0.114f, 0.587f, 0.299f};
     const int32_t sourceStride = static_cast<int32_t>(DibStride(width, h->biBitCount));
-    if (h->biBitCount == 32)
+    if (h->biBitCount == 16)
+        GreyHighColorRows(m_pBits, bits, width, rows, weights);
+    else if (h->biBitCount == 32)
         ConvertColorToGray8uC4(m_pBits, sourceStride, bits, static_cast<int32_t>(stride), ImageSize{width, rows},
                                weights);
     else
